When a caption or a file name is refused for bytes that are not clean UTF-8, a control character or a '/', the fault only says that such a byte exists. It should also say where the first one is, because a caption can run to several lines.

CleanUtf8 walks the text with CleanChar and stops at the first byte that starts no clean character, but it returns only false. The position is known at that moment and then lost. NameFault and the caption check in ShowPhotoFault can therefore only say that something in the text is wrong. That is little help with a tab or a stray byte from another encoding, which is hard to spot by eye. The quillane-album tool calls ShowPhotoFault and ShowSectionFault on what it is given, so its users probably have to find the bad byte themselves.

I make the scan return the offset of that byte, and std::string::npos when the text is clean. A second function that searches again after CleanUtf8 fails would repeat the same loop, so I change the helper and both of its call sites instead. In NameFault the '/' search already yields an offset or npos. Since npos is the largest size_t, std::min of the two results is the earlier problem, or npos when there is none. The existing wording stays and the position follows it, so code that looks for the present phrase still finds it. A test that compares a whole message would need the new ending, and that still has to be checked.

Take the caption "Day 1", a tab, then "Beach". Today the fault is "the caption is not UTF-8 text (or holds control characters)". With the change it ends in "control characters), first at byte offset 5". For the file name "a/b.jpg" the message gains "first at byte offset 1". I write "byte offset" because the number counts bytes from zero, not characters, which matters once accented letters come before the fault.

An empty text never enters the loop and stays clean. A multi-byte character cut short at the end should be reported at its lead byte, because p has not moved past it. Tests should pin down both examples, a name with a '/' before a control character and the reverse, and a bad byte after a valid multi-byte character. Names from ShownName must still give an empty fault, as the existing test expects.

@@ -49,19 +49,19 @@
     return more + 1;
 }
 
-// Scans character by character and fails on the first byte that starts no clean character; an
-// empty text passes.
-bool CleanUtf8(const std::string& text, bool newlines)
+// Scans character by character for the first byte that starts no clean character and gives its
+// offset; npos where every character is clean, as in an empty text.
+size_t FindUnclean(const std::string& text, bool newlines)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const size_t n = CleanChar(p, end, newlines);
         if (n == 0)
-            return false;
+            return text.size() - size_t(end - p);
         p += n;
     }
-    return true;
+    return std::string::npos;
 }
 
 // A name is only ever shown: bounded, clean UTF-8, no path.
@@ -69,8 +69,10 @@
 {
     if (name.size() > MaxShownNameBytes)
         return what + " is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(MaxShownNameBytes);
-    if (!CleanUtf8(name, false) || name.find('/') != std::string::npos)
-        return what + " is not a plain UTF-8 name (it holds '/' or control characters)";
+    // npos is the largest size_t, so the smaller of the two is the first fault, if there is any.
+    if (const size_t bad = std::min(FindUnclean(name, false), name.find('/')); bad != std::string::npos)
+        return what + " is not a plain UTF-8 name (it holds '/' or control characters), first at byte offset " +
+               std::to_string(bad);
     return {};
 }
 
@@ -169,8 +171,9 @@
     if (c.Text.size() > MaxCaptionBytes)
         return "the caption is " + std::to_string(c.Text.size()) + " bytes long, more than " +
                std::to_string(MaxCaptionBytes);
-    if (!CleanUtf8(c.Text, true))
-        return "the caption is not UTF-8 text (or holds control characters)";
+    if (const size_t bad = FindUnclean(c.Text, true); bad != std::string::npos)
+        return "the caption is not UTF-8 text (or holds control characters), first at byte offset " +
+               std::to_string(bad);
     // n newlines make n + 1 lines, so MaxCaptionLines newlines already make one line too many.
     if (std::count(c.Text.begin(), c.Text.end(), '\n') >= MaxCaptionLines)
         return "the caption has more than " + std::to_string(MaxCaptionLines) + " lines";
